The search tests start a search in only one way, by pressing Return in the text box, although the window also has a search button. The only No they give comes at the first match, so nothing shows that a walk can be stopped further on, or that stopping it leaves a running scan alone. Please cover walks and a search without matches started with the button, a No at a later match, and a No given while a scan is still filling the table. A broken button or a walk that ignores a later No would pass unnoticed today. Existing checks must stay.

The helper `search` fills the answer queue, opens the window, picks a radio button, types the text and then always calls `QTest::keyClick(form6().Edit1, Qt::Key_Return)`. No search made through it touches `Button1`, which the window declares as its "search" button with a handler of its own, `Button1Click`. If that button lost its connection, these cases would still pass.

The answers in the table have a similar hole. The walk over "aLp" gets three times Yes, and the only No is the first answer to "alp". A walk that honoured No at its first question but ignored it later would satisfy both cases. The scan test around `mapOf` is about rows being read when the walk reaches them, so it does not settle what a No does while rows are still arriving.

I want the way of starting to be a parameter of `search`, with Return as its default. A second helper for the button would have to repeat the queueing, the radio buttons and the typing, and the two copies could drift apart. With the default, the existing scan test keeps its call as it is. In the table the same choice becomes the last member with a default initializer, so the present entries stay valid and still use Return.

Running the whole table twice, once per way of starting, looks shorter but has a trap. `selected` is filled from `itemSelectionChanged`, which is emitted only when the selection really changes. The table's last walk is the No at the first match, which leaves "Alpha Clan" selected, so a second pass over "aLp" could begin on a row that is already selected and record one name too few. Clearing the selection between cases would avoid that, but it would also run whatever the main window does on an empty selection, which is not the subject here. Ordering the new cases so that each walk begins on another row is simpler, and it deserves a comment for whoever adds the next case.

So "bravo" comes directly after the No at the first match. It is started with the button, gets one Yes, and must give `selected` equal to "Bravo" and one "search next ?". Then "alp" with the answers Yes and No must select "Alpha Clan" and "Capitals alpine", ask twice, and never reach "alps". Today no entry gives that pair of answers. A full walk over "ALP" by the button follows, starting from "Capitals alpine", and must find the same three names as the walk by Return.

The search for "zulu" gets a twin started with the button. Today the text runs once, by Return, and expects the single text "no matches !". Afterwards it runs by both ways with the same expectation, and the loop's checks on the window coming back with an empty text box apply to the twin as well. I expect the button and Return to lead to the same search, because the header gives the window only one search function, but the button's handler still has to be checked for that.

For the scan I wait until row 0 has its map, then search the maps for "team2" with the answers Yes and No, started with the button. Before the first answer the test waits for row 1 to be filled, so the walk has a second match to stop at. `selected` must then be "Alpha Clan" and "Bravo". After that, row 3 must still get its map and `Scanning` must become false, which shows that the No ended the walk and not the scan.

Counting the questions once the scan is over pins down that rows filled after the No do not revive the walk: the count must still be 2. I do not assert that the later rows are empty at the moment of the No, because that would depend on how fast the machine is. Both scan tests need the map text of a row, so the lambda `mapOf` becomes a member of the fixture with the same expression, and the existing scan test reads the same column as before.

@@ -50,7 +50,10 @@
         });
     }
     TForm6& form6() { return *forms->Form6; }
-    void search(bool map, const QString& text, QList<bool> answers)
+    QString mapOf(int row) { return form1().ListView3->row(row)->text(1).trimmed(); }
+    // How the user starts the search once the text is typed.
+    enum class By { Return, Button };
+    void search(bool map, const QString& text, QList<bool> answers, By by = By::Return)
     {
         for (bool yes : answers)
             waiting.queueConfirm(yes);
@@ -58,7 +61,10 @@
         (map ? form6().RadioButton2 : form6().RadioButton1)->click();
         EXPECT_NE(form6().RadioButton1->isChecked(), form6().RadioButton2->isChecked());
         form6().Edit1->setText(text);
-        QTest::keyClick(form6().Edit1, Qt::Key_Return);
+        if (by == By::Button)
+            form6().Button1->click();
+        else
+            QTest::keyClick(form6().Edit1, Qt::Key_Return);
     }
 
 private:
@@ -75,6 +81,7 @@
         QString text;
         QList<bool> answers;
         QStringList selected, shown;
+        By by = By::Return;
     } cases[] = {
         {"maps are empty before any scan", true, "obj", {}, {}, {"no matches !"}},
         {"names, case ignored, anywhere",
@@ -84,13 +91,30 @@
          {"Alpha Clan", "Capitals alpine", "alps"},
          {next, next, next}},
         {"No at the first match", false, "alp", {false}, {"Alpha Clan"}, {next}},
+        // Only a change of the selection is recorded, so each walk has to
+        // begin at another row than the one the walk before it ended at.
+        {"a single match, by the button", false, "bravo", {true}, {"Bravo"}, {next}, By::Button},
+        {"No at a later match",
+         false,
+         "alp",
+         {true, false},
+         {"Alpha Clan", "Capitals alpine"},
+         {next, next}},
+        {"the button finds what Return finds",
+         false,
+         "ALP",
+         {true, true, true},
+         {"Alpha Clan", "Capitals alpine", "alps"},
+         {next, next, next},
+         By::Button},
         {"nothing matches", false, "zulu", {}, {}, {"no matches !"}},
+        {"nothing matches, by the button", false, "zulu", {}, {}, {"no matches !"}, By::Button},
         {"empty text", false, "", {}, {}, {}},
     };
     for (const auto& c : cases) {
         waiting.clear();
         selected.clear();
-        search(c.map, c.text, c.answers);
+        search(c.map, c.text, c.answers, c.by);
         EXPECT_EQ(selected, c.selected) << c.why;
         EXPECT_EQ(waiting.shownTexts(), c.shown) << c.why;
         // Only "no matches !" brings the window back, and blank.
@@ -105,7 +129,6 @@
 TEST_F(Search, DuringAScanEachRowIsReadWhenThePassReachesIt)
 {
     form1().ToolButton3->click();
-    auto mapOf = [this](int row) { return form1().ListView3->row(row)->text(1).trimmed(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mapOf(0).isEmpty(); }, 5000));
     ASSERT_TRUE(mapOf(1).isEmpty()); // the scan has yet to reach the other rows
     int asked = 0;
@@ -118,3 +141,21 @@
     EXPECT_EQ(selected, (QStringList{"Alpha Clan", "Bravo", "Capitals alpine", "alps"}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form1().state.Scanning; }, 10000));
 }
+
+TEST_F(Search, NoDuringAScanEndsTheWalkNotTheScan)
+{
+    form1().ToolButton3->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !mapOf(0).isEmpty(); }, 5000));
+    int asked = 0;
+    waiting.beforeAnswer = [&] {
+        if (++asked == 1) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !mapOf(1).isEmpty(); }, 5000));
+        }
+    };
+    search(true, "team2", {true, false}, By::Button);
+    EXPECT_EQ(selected, (QStringList{"Alpha Clan", "Bravo"}));
+    // The scan goes on to the last row, and no row it fills asks again.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !mapOf(3).isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form1().state.Scanning; }, 10000));
+    EXPECT_EQ(asked, 2);
+}
